Stop memory-mode collections from treating other collections' records as their own. BulkGet in memory mode keeps every record it had to fetch, including records whose list key names a different collection. GetAll then returns those records as members, and SaveAllToStorage writes the held copies back. That can overwrite a newer version in the storage, or bring back a record that its own collection has deleted.

In memory mode, GetAll should return, and SaveAllToStorage should save, only records whose list key is the collection's own. Fetched records must still be held for later reads by ID, with their list key unchanged.

In memory mode, BulkGet goes to the storage for the IDs it does not hold and puts each fetched record into `records_`. The storage looks records up by ID alone, so the result can include a record of any collection. The comment at that spot already says that the record keeps its list key and that this key may name another collection. Keeping such a copy is reasonable as a way to answer later reads, but nothing afterwards distinguishes it from a record that was set on this collection.

Two operations work on the whole of `records_` and therefore go wrong. The memory branch of GetAll copies every entry into the result. SaveAllToStorage loops over every entry and calls `SaveRecord` on it. Neither looks at `ListKey`, so one BulkGet for a foreign ID changes what the collection lists and what it writes.

A concrete case is a memory collection named `mem` that holds record `h` with the list key `mem`, while record `s` is stored with the list key `user_data_records`. A call to BulkGet with `{s, h}` returns both and leaves both in the map. Today a following GetAll returns `h` and `s`, although `s` has never been set on `mem`. With the check in place it returns `h` alone.

The save is the more harmful half. With the same two records held, SaveAllToStorage today saves `h` and then `s`. If the user data collection has updated `s` since the fetch, the older copy from `mem` replaces that update. If it has deleted `s`, `SaveRecord` stores the record again and lists its ID, so the deletion is undone. With the new check the loop saves `h`, passes over `s`, and the storage keeps whatever the owning collection last did.

The record already carries what I need to decide ownership. `Set` stamps the collection's name on a record as its list key, and a fetched record arrives with the key it was stored under. Comparing `record.ListKey` with `listKey_` therefore separates the two groups without a second map or an extra flag, and the class declaration stays as it is. I put the comparison into a small file-local function, `belongsTo`, so that GetAll and SaveAllToStorage cannot drift apart in what they count as their own.

One alternative is not to hold foreign records at all. That would make both loops correct without a check, but it would also change reads by ID: a record that BulkGet has fetched can be read again from the map today, and a caller may depend on that. Another alternative is to stamp `listKey_` on the fetched copy. That would be worse, because the next save would write the record under the wrong collection's key. Filtering where the whole map is used leaves BulkGet's results and its held copies alone.

The check applies to any held record whose list key differs, not just to those that came through BulkGet. A memory collection filled by LoadFromStorage could probably receive a record that is still listed under its key but has since been set by another collection. Such a record would now be left out of GetAll and of the save as well. I think that is right for the same reason: its list key says that the other collection owns it, and writing back an old copy would do the same damage. A foreign record that a caller passes to `Set` on this collection gets the collection's own key and counts as its own from then on.

There are two smaller consequences in SaveAllToStorage. The loop stops at the first failure, so today a foreign record that cannot be saved keeps the collection's own records with later IDs from being saved. A skipped record can no longer cause that. The storage also stamps times on each record it saves, and the held foreign copies are now spared that. The order by ID, the stop at the first failure and the error text are the same as before.

In GetAll I keep the `reserve` call with the size of the whole map. It is now an upper bound instead of the exact count, which costs at most a little spare capacity and saves a counting pass. The storage branch needs no check, since it asks the storage for `listKey_` directly. The comments at the top of the file, in BulkGet and above the save loop need to say how foreign records are treated, because the distinction is easy to miss when reading only one of these functions.

A test should set `h` on a memory collection, store `s` through the user data collection, and fetch both with BulkGet. GetAll should then return only `h`, while Get for `s` should still succeed and show `user_data_records` as its list key. A second case should update or delete `s` through its own collection after the fetch, call SaveAllToStorage on the memory collection, and check that the update or the deletion survives while `h` is stored.

@@ -1,9 +1,13 @@
 /*
  * Serves records by ID from named collections, each either passing calls through to the shared
- * storage or answering from its own map. Records that are read go through convertData, which gives
- * their data the collection's type where it fits. Each Collection guards its work with its own
- * mutex, while the Repository mutex covers only the name table, so a slow storage call in one
- * collection does not hold up lookups or other collections.
+ * storage or answering from its own map. Such a map can also hold records of other collections,
+ * which BulkGet fetched by ID. They are there for reads by ID and are neither listed nor saved
+ * together with the collection's own records.
+ *
+ * Records that are read go through convertData, which gives their data the collection's type where
+ * it fits. Each Collection guards its work with its own mutex, while the Repository mutex covers
+ * only the name table, so a slow storage call in one collection does not hold up lookups or other
+ * collections.
  */
 #include "proxy/repository/repository.h"
 
@@ -14,6 +18,17 @@
 #include "shared/base/json.h"
 
 namespace velka::repository {
+
+namespace {
+
+// Whether the record is one of the collection with this list key. Set stamps the key, and a record
+// fetched from the storage brings the key it was saved with, so a held record with a different key
+// is only a copy of something that another collection owns.
+bool belongsTo(const Record& record, const std::string& list_key) {
+  return record.ListKey == list_key;
+}
+
+}  // namespace
 
 Collection::Collection(std::string list_key, std::shared_ptr<storage::RecordStorage> storage, CollectionMode mode,
                        std::shared_ptr<const DataTemplate> data_template)
@@ -65,8 +80,12 @@
     if (!got) return Fail(got.error());
     records = std::move(*got);
   } else {
+    // Leaves out held copies of other collections' records, so the size of the map is an upper
+    // bound here.
     records.reserve(records_.size());
-    for (const auto& [id, record] : records_) records.push_back(record);
+    for (const auto& [id, record] : records_) {
+      if (belongsTo(record, listKey_)) records.push_back(record);
+    }
   }
   for (auto& record : records) convertData(record);
   // Compares IDs byte by byte, so "Beta" sorts before "alpha". The map is already in this order;
@@ -120,7 +139,8 @@
     for (auto& record : *got) {
       convertData(record);
       // Kept after conversion, so later reads find typed data. The record keeps the list key it
-      // came with, which may name another collection.
+      // came with. If that names another collection, the held copy only serves reads by ID: GetAll
+      // and SaveAllToStorage tell it by its key and pass over it.
       records_[record.ID] = record;
       records.push_back(std::move(record));
     }
@@ -146,8 +166,12 @@
   if (mode_ != CollectionMode::Memory) return Fail("SaveAllToStorage is only available in memory mode");
   // The storage stamps the held records' times, so this holds the lock for writing.
   std::unique_lock lock(mutex_);
-  // Saves in ID order and stops at the first failure; records before it stay saved.
+  // Saves the collection's own records in ID order and stops at the first failure; records before
+  // it stay saved.
   for (auto& [id, record] : records_) {
+    // A copy of another collection's record may be out of date. Saving it could overwrite a newer
+    // version or bring back a record that its own collection has deleted.
+    if (!belongsTo(record, listKey_)) continue;
     if (auto st = storage_->SaveRecord(record); !st) {
       return Fail(fmt::format("failed to save record {}: {}", id, st.error().Message()));
     }
